The query benchmark only measures reading the 100,000-row table as a canned result, where Open first builds a result table. A query can also ask for a live result, a cursor on the source table, and nothing here shows what that read costs or how it compares with SQLite. Please add a live read of the same SELECT as its own workload, with a SQLite counterpart so the usual ratio can be formed. The engine may answer a live request with a canned result, so both engine reads should report which kind they got. The canned workload keeps its name and its existing counters.

QueryCannedRead_Corvane builds one query over the "Righe" table, opens it on each iteration, steps through the rows and closes it. It never calls SetRequestLive, so the query keeps the default, which is off, and the engine produces a canned result. The header comment says the same: Open builds the result table, and "open_ms" is the time spent there.

TCorvaneQuery has a second way to answer such a SELECT. With RequestLive on, and if the engine can do it, the result is a cursor on the source table that shows the selected columns. That path should have a very different cost profile, because no copy has to be made before the first row, while each Next works on the source table. A change that slows down the live path would go unnoticed by the read workloads today, since neither of them asks for a live result.

The body of the canned read is already what a live read needs: the same table, the same three fields, the same time measurement around Open and the same counters. I therefore turn it into RunRead, which takes a RequestLive argument and passes it to SetRequestLive once, before the loop. QueryCannedRead_Corvane becomes a call with false and QueryLiveRead_Corvane a call with true. Copying the function would also work, but the two copies could drift apart, and the comparison between canned and live is only useful while everything except the flag is identical. The table name is a static local of the shared function, so both workloads read one table of kReadRows rows, and it is filled only once, before the timed loop.

RequestLive is a request and not a guarantee. If the engine fell back to a canned result, a workload named after the live read would quietly measure the canned one again. So I read ResultIsLive while the query is still open, just before Close, and publish it as a "live" counter with the value 1 or 0. I considered aborting the program when the result is not live, but a fallback is legitimate engine behaviour, and aborting would also lose the results of the other workloads. I publish the counter for the canned read too, where it confirms that the comparison really has a canned side.

For the canned workload, the call passes false, which equals the query's default. One iteration still reads 100,000 rows, so "rows" is 100000 as before, and "open_ms" and "peak_kib" are computed as they are now. The only visible addition is "live", which should be 0. For the live workload, the present code has no run at all. With the new code the same SELECT is opened with RequestLive on, "rows" should again be 100000, and "live" is 1 if the engine grants the request. "open_ms" then covers opening the cursor instead of filling a result table, so I reword the comment above that counter, which currently says that this time builds the result.

The SQLite side needs no new function. QueryCannedRead_Sqlite prepares a SELECT of the same three columns on its own table and steps it, and SQLite offers no choice between a copied result and a live one. I register that function a second time under the new workload's name. The shared main pairs results by the part of the name before the slash, so the second registration gives the live read its ratio line. QueryPointLookupsKeepOpen already reuses a SQLite function in this way, so the pattern is not new here.

There is one subtlety in the timing. ResultIsLive is called inside the timed loop, once per iteration, next to 100,000 calls of Next, so its cost should be negligible. Pausing the timer around it would probably cost more than the call itself. The variable keeps the answer of the last iteration, which is enough because the statement and the flag do not change during a run.

This is a benchmark program, so the thing to check is its output and not a unit test. Both engine reads should report the same "rows", the canned read should report "live" as 0, and the live read should report it as 1. A 0 on the live read would mean that the engine declined the request for this plain SELECT, and that would have to be looked into before its timings are compared with the canned ones.

@@ -11,7 +11,11 @@
 // filling untimed). The read opens "SELECT ID, NOME, PREZZO FROM Righe"
 // (RequestLive off, so a canned result) and steps it with Next, reading
 // the three fields of each row; "open_ms" is the part spent in Open, which
-// builds the result table.
+// builds the result table. "QueryLiveRead" is the same read with RequestLive
+// on, which asks for a cursor on the table itself instead of a result table;
+// its "open_ms" is the opening of that cursor. "live" is 1 when the engine
+// gave a live result and 0 when it gave a canned one, which it may do even
+// when asked for a live one.
 //
 // SQLite settings: listino(id INTEGER PRIMARY KEY, nome TEXT, prezzo REAL),
 // the library defaults: page_size 4096, cache_size -2000 (2 MiB),
@@ -147,13 +151,18 @@
   state.counters["peak_kib"] = PeakMemoryKiB();
 }
 
-void QueryCannedRead_Corvane(benchmark::State& state) {
+// Reads the whole table through one query, opened and closed once per
+// iteration; RequestLive asks for a live result instead of a canned one.
+// Both kinds read the same table, filled at the first call.
+void RunRead(benchmark::State& state, bool RequestLive) {
   TEngineSide& side = EngineSide();
   static const std::string name = side.Create("Righe", kReadRows);
   auto query = side.Query("SELECT ID, NOME, PREZZO FROM " + name);
+  query->SetRequestLive(RequestLive);
   ResetPeakMemory();
   int64_t rows = 0;
   double open_ms = 0;
+  bool live = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     query->Open();
@@ -167,12 +176,23 @@
       ++rows;
     }
     benchmark::DoNotOptimize(sum);
+    live = query->ResultIsLive();
     query->Close();
   }
-  // The part of the time that builds the result before the first row.
+  state.counters["live"] = double(live);
+  // The part of the time before the first row: a canned result is built
+  // there, a live one only opens its cursor.
   state.counters["open_ms"] = open_ms / double(state.iterations());
   state.counters["rows"] = double(rows) / double(state.iterations());
   state.counters["peak_kib"] = PeakMemoryKiB();
+}
+
+void QueryCannedRead_Corvane(benchmark::State& state) {
+  RunRead(state, false);
+}
+
+void QueryLiveRead_Corvane(benchmark::State& state) {
+  RunRead(state, true);
 }
 
 void QueryCannedRead_Sqlite(benchmark::State& state) {
@@ -299,6 +319,10 @@
 
 BENCHMARK(QueryCannedRead_Corvane)->Name("QueryCannedRead/corvane")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QueryCannedRead_Sqlite)->Name("QueryCannedRead/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QueryLiveRead_Corvane)->Name("QueryLiveRead/corvane")->Unit(benchmark::kMillisecond)->UseRealTime();
+// SQLite has no choice between a canned and a live result: its side of the
+// live read is the same run as that of the canned one.
+BENCHMARK(QueryCannedRead_Sqlite)->Name("QueryLiveRead/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QueryPointLookups_Corvane)->Name("QueryPointLookups/corvane")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QueryPointLookups_Sqlite)->Name("QueryPointLookups/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QueryPointLookupsKeepOpen_Corvane)
